The document upgrade tests write model files to disk, open them in several run modes and analyse them, but they do not compare a file's bytes afterwards. If opening, analysing or closing a document overwrote the user's own file, these tests could pass without naming the fault.

Please make the tests that open a file from disk also require that it still holds the same bytes once the documents are gone. This includes the copy stamped with an older version and the file whose levels the node generator refuses. A failure should say which file changed and where, without printing whole models.

These tests prepare a model file, hand its path to `OnOpenDocument` or `AnalyseFileWithoutWindow`, and then look at the model in memory or at the analysed output. The file that was opened is taken for granted. An older file has its model changed as it opens, so a mistake that saved the changed model back to the same path would destroy the user's input. The lines that write and open these files record no contents to compare with later.

I want the check to cover the whole life of the documents, including `OnCloseDocument` and the `CXebDoc` destructor. A comparison written by hand at the end of each test would miss the destructor, and a failed `ASSERT_TRUE` would skip it, because that macro returns early. A small scope object solves both problems. It reads the file in its constructor and compares in its destructor, and because it is declared before the documents, it is destroyed after them. Both reads go through `Slurp`, which these tests already use for saved files.

The comparison is on bytes and deliberately not on the modification time. The requirement is that the user's content survives, and a timestamp could make the tests depend on how a file is marked as open or on the file system. The cost is that a rewrite with identical bytes goes unnoticed, which I accept. The constructor also expects non-empty content, since otherwise a failed read on both sides could compare equal and look like success.

I do not use `EXPECT_EQ` on the two strings, because a mismatch would print two complete model files. The destructor uses `EXPECT_TRUE` on the equality and reports the path, both sizes and the first differing byte from `std::mismatch`. If a file holds `abc` and later holds `abd`, the present lines say nothing, whereas the new check fails with 3 bytes before, 3 after and the first difference at byte 2. If it is cut to `ab`, the message gives 3 bytes before, 2 after and again byte 2. The four-iterator form of `std::mismatch` is needed here, because it stops safely at the end of the shorter string.

In the loop over run modes the object belongs inside the loop body, so that each mode gets its own comparison. A single object outside the loop would find the damage but could not tell which mode caused it. The failure arises in a destructor, where `mode` is not at hand, so a `SCOPED_TRACE` with the run mode goes in front of it. The trace is declared first and is therefore still active when the comparison runs.

The test that compares the desktop with the batch tool needs one more adjustment. It writes `text` to `path`, and later writes the version-stamped `older` text to that same `path`. An object guarding `path` until the end of the iteration would report the test's own second write as a fault. Ending the guard early would need an extra block or an optional object around long code. Giving the older text its own file, `older.xbw`, is simpler: both files are then written once per iteration and each can be guarded to its end. The open and the analysis of the older text must move to the new path together, or they would silently exercise the wrong file. The comparison after that analysis goes through `WithoutTitlesAndHistory`, so a different file name probably has no effect on it, as its operands already come from differently named files.

For the model whose node generation is refused, one object after the file is written is enough. It lasts to the end of the test and so covers every document opened there. A refusal is worth pinning because it is an error path, where a half-finished save could easily slip in.

Nothing in the program itself has to change. According to the declarations, an open document works with a separate working copy, and the batch tool saves to a name ending in `_analysed`, so the opened file should stay as it is. The new checks only make that expectation explicit. `<string>` and `<utility>` are included for the stored bytes and `std::move`.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,36 @@
     p.SetSection(section);
     return p;
 }
+
+// Keeps the bytes of a file that a test opens, and checks at the end of its scope that the
+// file still holds them: opening, analysing and closing a document leave the file it was
+// read from as it stood. Declared before the documents, it looks after they are gone.
+class FileLeftAlone
+{
+public:
+    explicit FileLeftAlone(std::filesystem::path path)
+        : m_path(std::move(path)), m_before(Slurp(m_path))
+    {
+        EXPECT_FALSE(m_before.empty()) << m_path.string() << " holds nothing to compare";
+    }
+    FileLeftAlone(const FileLeftAlone&) = delete;
+    FileLeftAlone& operator=(const FileLeftAlone&) = delete;
+    ~FileLeftAlone()
+    {
+        // Not EXPECT_EQ: it would print both files whole.
+        const std::string after = Slurp(m_path);
+        const auto differs =
+            std::mismatch(m_before.begin(), m_before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(after == m_before)
+            << m_path.string() << " was written to: " << m_before.size() << " bytes before, "
+            << after.size() << " after, the first difference at byte "
+            << (differs - m_before.begin());
+    }
+
+private:
+    const std::filesystem::path m_path;
+    const std::string m_before;
+};
 
 TEST_F(Upgrade, ConvertingNodesToLevelsFollowsTheSectionChanges)
 {
@@ -197,6 +229,8 @@
         ASSERT_TRUE(WriteXebDataFile(path, older).ok);
         for (const int mode : {Xeb::RunInteractive, Xeb::RunBatchTest, Xeb::RunAutomation})
         {
+            SCOPED_TRACE("run mode " + std::to_string(mode));
+            const FileLeftAlone onDisk(path);
             Xeb::CDocumentContext run = ctx;
             run.runMode = mode;
             run.automation = mode == Xeb::RunAutomation;
@@ -467,6 +501,7 @@
             std::ofstream out(path, std::ios::binary);
             out << text;
         }
+        const FileLeftAlone onDisk(path);
         PaneHost desk;
         CXebDoc desktop(ctx, desk);
         desk.model = &desktop.m_model;
@@ -547,16 +582,18 @@
         const std::size_t stamp = older.find("\"20.0.0\"");
         ASSERT_NE(stamp, std::string::npos);
         older.replace(stamp, 8, "\"19.0.0\"");
+        const std::filesystem::path olderPath = tmp.path / "older.xbw";
         {
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(olderPath, std::ios::binary);
             out << older;
         }
+        const FileLeftAlone olderOnDisk(olderPath);
         FakeHost olderHost;
         CXebDoc old(without, olderHost);
-        ASSERT_TRUE(old.OnOpenDocument(path.string()));
+        ASSERT_TRUE(old.OnOpenDocument(olderPath.string()));
         EXPECT_EQ(old.m_model.m_vNodes, pile);
         old.OnCloseDocument();
-        const Xeb::CAnalyseFileResult o = Xeb::AnalyseFileWithoutWindow(path.string(), log);
+        const Xeb::CAnalyseFileResult o = Xeb::AnalyseFileWithoutWindow(olderPath.string(), log);
         ASSERT_TRUE(o.ok) << log.str();
         EXPECT_EQ(WithoutTitlesAndHistory(Slurp(o.savedPath)),
                   WithoutTitlesAndHistory(desktopAnalysed));
@@ -578,6 +615,7 @@
         std::ofstream out(path, std::ios::binary);
         out << ModuleTest::WriteToText(m, false);
     }
+    const FileLeftAlone onDisk(path); // refused on every path, and never written to
     auto saidTheReason = [](const std::vector<std::string>& messages)
     {
         return std::any_of(messages.begin(), messages.end(),
